An outdoor scene that is set up slightly wrong can leave the player unable to play. When the dog has a controller and the camera rig for its size is not set, the loader switches off the one rig the scene does have, so no camera follows the dog. The same happens to a normal dog when both rig fields name the same rig. A playerScale that is zero, negative or not finite is applied as it stands. In these cases the dog should still be followed by an available rig and should keep the template's size and speed. Scenes that are set up correctly should look the same as today.

The loader's Awake deals with the case where the dog cannot be made, but it trusts the scene's own fields much more than that. Two of those fields name camera rigs and one is a scale. A wrong or missing value in any of them is not caught, and the result is a scene that runs but cannot really be played.

The camera case is the worst one. When move->isSmall is true, the code switches off the rig in cameraDriven and then switches on the small rig only if there is one. The chosen rig is the small one, so it is null when cameraDrivenSmall is empty. The field is documented as optional, so a scene without it is legitimate. A StateDrivenCamera moves the main camera in its LateUpdate, so once the only rig is inactive the view stops following the dog.

The other branch has the same weakness the other way round. A normal dog in a scene that has only the small rig gets that rig switched off and a null chosen rig. The cause is shared: each branch decides which rig to switch off before it knows whether there is a rig to take its place.

There is a third way to lose the camera. If both fields name the same rig, the normal branch calls SetActive(true) on it and then SetActive(false) on the same object, so it ends up off although it is the chosen one. For a small dog the calls come in the opposite order and the rig survives. The outcome should not depend on the order of those two calls, so the code that switches rigs off has to compare each one with the chosen rig.

I therefore choose first and switch afterwards. ChooseRig returns the rig for the dog's size, or the other rig when that one is missing, and null only when both are missing. RunOnly then switches off any rig that is not the chosen one and switches the chosen one on. I could instead add a null check to each branch, but that keeps two mirrored copies of the same rule and still leaves the shared-rig case to be handled separately.

Take a small dog with cameraDriven set and cameraDrivenSmall empty. At present the normal rig ends inactive and move->cameraDriven is null. With the new code chosen is the normal rig, it ends active and aimed at the dog, and the controller receives it. For a normal dog whose two fields hold one rig, that rig ends inactive today and active afterwards. With two distinct rigs the final state is the same as before: one on, one off, and the chosen one is aimed and handed over. The only difference there is that a normal dog's small rig now goes off before the normal rig goes on.

The scale has a similar problem on a smaller scale. When ScalePlayer is on and the product name check passes, playerScale goes straight into SetLocalScale and into move->velocity. With playerScale 0 and a velocity of 4, the dog gets a zero scale and a velocity of 0, so it is invisible and cannot walk. With -1 it is mirrored and its velocity becomes -4. An infinite or NaN value leaves no usable pose at all. None of these can be a size that a scene author wants.

IsUsableScale accepts only finite values above zero, and an unusable scale is skipped for both the size and the speed. In the zero example the velocity stays 4 and the dog keeps the scale that the template gave it. I prefer skipping to substituting 1, because writing 1 would overwrite a template whose own scale is something else. I also do not clamp to a minimum, since any limit I picked would be arbitrary and could alter a small but deliberate value. A playerScale of 0.5 still turns 4 into 2. The check needs std::isfinite, hence the cmath include.

Some behaviour stays deliberately as it is. A dog without a PlayerMoveController still has the normal rig aimed at it and no rig switched, because its size is unknown. If neither rig exists, the controller still receives null, since there is nothing to fall back to. The fallbacks write nothing to the log: an ignored scale shows as a dog at its template size, and a substituted rig as a view framed for the other size. The comment at the top should describe these fallbacks, because they are now part of what the loader promises.

Tests should pin down the rig combinations for a dog with a controller: each size with only the other rig present, each size with both rigs, and both fields naming one rig. Each should check which rig is active, its Follow target and the controller's cameraDriven. For the scale, 0, -1 and an infinite value should leave the template's scale and velocity untouched, while 0.5 should still halve the velocity. The scale cases need ScalePlayer on and the product name that the check expects, otherwise those with an unusable scale pass without reaching the new condition.

@@ -1,8 +1,10 @@
 /*
  * Awake builds the dog and then connects the scene to it in order: scale, camera rigs, navigation
  * markers, optional UI, quest journal and HUD. The dog comes first because the later steps take it
- * or its components, and if it cannot be made none of them run. Both rigs are aimed through
- * AimRig, and the chosen one is also handed to the dog's controller.
+ * or its components, and if it cannot be made none of them run. Rigs are aimed through AimRig, and
+ * the chosen one is also handed to the dog's controller. Mistakes in the scene's fields do not
+ * stop play: if the rig for the dog's size is missing the other one is used, and a scale that
+ * cannot be used is ignored.
  */
 #include "player/OutDoorLoadDogs.h"
 
@@ -19,12 +21,38 @@
 #include "platform/quest/QuestJournal.h"
 #include "player/PlayerMoveController.h"
 
+#include <cmath>
+
 namespace {
 
 void AimRig(qb::StateDrivenCamera& rig, qb::GameObject& dog) {
     rig.SetFollow(&dog);
     rig.SetLookAt(&dog);
     rig.SetAnimatedTarget(dog.GetComponent<qb::Animator>());
+}
+
+// A zero scale hides the dog and stops it, a negative one mirrors it and reverses its speed, and
+// one that is not finite leaves it without a valid pose.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The rig for the dog's size, or the other rig if that one is missing; null only if both are.
+qb::StateDrivenCamera* ChooseRig(qb::StateDrivenCamera* normal, qb::StateDrivenCamera* small,
+                                 bool isSmall) {
+    qb::StateDrivenCamera* wanted = isSmall ? small : normal;
+    qb::StateDrivenCamera* other = isSmall ? normal : small;
+    return wanted ? wanted : other;
+}
+
+// Switches `chosen` on and the other rig off, so the two do not run together. Both fields may
+// name the same rig, which then stays on.
+void RunOnly(qb::StateDrivenCamera& chosen, qb::StateDrivenCamera* normal,
+             qb::StateDrivenCamera* small) {
+    for (qb::StateDrivenCamera* rig : {normal, small})
+        if (rig && rig != &chosen)
+            rig->gameObject().SetActive(false);
+    chosen.gameObject().SetActive(true);
 }
 
 } // namespace
@@ -46,35 +74,28 @@
     // The speed is multiplied in place, so this must run once per dog: with playerScale 0.5, a
     // velocity of 4 becomes 2, and a second pass would make it 1.
     if (ScalePlayer && qb::Application::productName() == "Quillbark") {
-        dog->transform().SetLocalScale(qb::Vec3(playerScale));
-        if (move)
-            move->velocity *= playerScale;
+        // An unusable scale is ignored, so the dog keeps the template's size and speed.
+        if (IsUsableScale(playerScale)) {
+            dog->transform().SetLocalScale(qb::Vec3(playerScale));
+            if (move)
+                move->velocity *= playerScale;
+        }
     }
 
+    qb::StateDrivenCamera* normal = cameraDriven.Get();
+    qb::StateDrivenCamera* small = cameraDrivenSmall.Get();
     // Aimed before the size is known, so a dog without a PlayerMoveController still has a camera
     // following it.
-    if (qb::StateDrivenCamera* rig = cameraDriven.Get())
-        AimRig(*rig, *dog);
+    if (normal)
+        AimRig(*normal, *dog);
     if (move) {
-        qb::StateDrivenCamera* small = cameraDrivenSmall.Get();
-        qb::StateDrivenCamera* chosen = nullptr;
-        // One rig is switched off as the other is switched on, so the two do not run together.
-        if (move->isSmall) {
-            if (qb::StateDrivenCamera* rig = cameraDriven.Get())
-                rig->gameObject().SetActive(false);
-            if (small)
-                small->gameObject().SetActive(true);
-            chosen = small;
-        } else {
-            if (qb::StateDrivenCamera* rig = cameraDriven.Get())
-                rig->gameObject().SetActive(true);
-            if (small)
-                small->gameObject().SetActive(false);
-            chosen = cameraDriven.Get();
+        // Chosen before any rig is switched off, so the only rig of a scene is never lost.
+        qb::StateDrivenCamera* chosen = ChooseRig(normal, small, move->isSmall);
+        if (chosen) {
+            RunOnly(*chosen, normal, small);
+            AimRig(*chosen, *dog);
         }
         move->cameraDriven = chosen;
-        if (chosen)
-            AimRig(*chosen, *dog);
     }
 
     if (auto* markers = dog->GetComponent<qb::NavMarkerSystem>())
